`run_launcher` is meant to read as the start-up sequence, but two of its steps are spelled out in full. The launcher's first state is assembled field by field. The ending sets up signal handling, a forced exit on a detached thread nested inside the signal handler, and the worker threads that share the event loop. Simplify the function so that each of these two steps reads as one named action, with its reasoning kept beside its code. Behaviour must stay the same: signals, grace period, number of threads, shutdown order and exit status.

The present code builds the launcher's first state in place. It declares a `LauncherState` called `initial`, copies `base_dir` and `web_dir` from `dirs`, stores the executors of `file_work` and `stream_work`, and moves the record into a `SharedLauncherState`. After `server.start()` it creates a `signal_set`, installs a handler, fills a vector of `std::jthread` and calls `io.run()` on the calling thread. All of this sits at the same level as single-call steps such as `sharing::create_store_folder(dirs.base_dir)`.

The ending is the harder half to read. The signal handler is a lambda that stops `io` and then starts a thread with a second lambda, which sleeps for `shutdown_grace` and calls `std::_Exit(0)`. The comment explaining why the process may end without joining its threads sits between those two levels. Someone checking how Ctrl+C works has to separate three concerns: stopping the loop, forcing the exit, and running the loop on several threads.

I want three small functions in the anonymous namespace. `end_after_grace` holds the forced exit and sits directly below `shutdown_grace`, the constant it uses, so the duration and its consequence are read together. `initial_state` fills the record from the directories and the two thread pools. `serve_until_signal` owns the signal set and the worker threads, and returns when the loop has stopped and the workers have been joined.

I considered leaving the signal set in `run_launcher` and moving only the worker loop. That splits one idea in two, because the signal is what ends the loop, and the caller would have to keep the set alive for the duration of another function. With both in `serve_until_signal`, the set lives exactly as long as the run it ends. I also considered designated initialisers for the state, but `LauncherState` has many members that should keep their defaults, and plain assignments avoid warnings about the ones left out.

Lifetimes are the part that needs care. Today `workers` is declared after `signals`, so on the way out the `jthread` destructors join first, and then the signal set is destroyed. I keep that declaration order inside `serve_until_signal`, so the same sequence happens at its closing brace. The server and whatever else was declared earlier in `run_launcher` are still destroyed afterwards, because they belong to the caller. The lambdas capture `io` by reference, and since the parameter is itself a reference, they refer to the caller's `io_context` as before.

The thread count must not shift by one. With `workers_wanted` equal to 4, the present loop runs for `i` equal to 1, 2 and 3, so it starts three threads, and the calling thread is the fourth to run `io`. With the value 1 the loop body does not execute, and only the calling thread runs it. Passing the same value as `threads` and keeping the start at 1 gives three extra threads and none, respectively. The comment on the function says that the calling thread is included, since that explains the starting index.

The signal path also keeps its order. On SIGINT the handler calls `io.stop()` first, and then starts the detached thread that waits 1500 milliseconds before ending the process with status 0. If every thread finishes within that time, `io.run()` returns, the workers are joined and `run_launcher` reaches its `return 0`. If one worker is stuck in a system call, the join blocks and the detached thread ends the process. Under the new lines the handler makes the same two moves in the same order, with `end_after_grace()` as the second.

For the state, take an executable folder that has a `web` subfolder. `dirs.base_dir` is then that folder and `dirs.web_dir` is the subfolder. Both end up in the `LauncherState` today, next to the two pool executors, and `initial_state` returns a record with the same four values and everything else at its default. I pass the pools by reference and ask for their executors inside, so the call names only the three things the state depends on. Both pool parameters have the same type, so the call must keep `file_work` before `stream_work`; swapping them would compile and send zips to the wrong threads.

The limits posted through `state->post_locked` stay where they are. The comment above that call ties them to the moment before anything can run, and that fact belongs to the start-up order, so it should remain in the function that sets the order. Nothing changes for the rest of the program either: `main` returns the result of `run_launcher`, whose signature and exit statuses are untouched, and the new functions have internal linkage.

I see no new behaviour for a test to pin down. What deserves a check is a real run of the program: it should serve its page, stop on both SIGINT and SIGTERM with status 0, and still end when a thread never returns from a blocking call. A run pinned to one processor is useful too, since `serve_until_signal` then starts no extra thread and the calling thread has to run `io` alone.

@@ -38,10 +38,47 @@
 /// How long the program may take to wind down after Ctrl+C or SIGTERM before it ends anyway.
 constexpr std::chrono::milliseconds shutdown_grace{1500};
 
+/// Ends the program once `shutdown_grace` has passed, unless it has ended before. A thread
+/// stuck in a system call (a file system that stopped answering) can be neither interrupted
+/// nor joined: past the grace the program ends without waiting for it.
+void end_after_grace() {
+    std::thread([] {
+        std::this_thread::sleep_for(shutdown_grace);
+        std::_Exit(0);
+    }).detach();
+}
+
 asio::awaitable<void> open_launcher_later(std::string url) {
     asio::steady_timer delay(co_await asio::this_coro::executor, browser_delay);
     co_await delay.async_wait(use_tuple);
     co_await platform::open_in_browser(std::move(url)); // a failure shows nothing anywhere
+}
+
+/// The launcher's state before the sharing server has run.
+LauncherState initial_state(const ProgramDirectories& dirs, asio::thread_pool& file_work,
+                            asio::thread_pool& stream_work) {
+    LauncherState state;
+    state.base_dir = dirs.base_dir;
+    state.web_dir = dirs.web_dir;
+    state.file_work = file_work.get_executor();
+    state.stream_work = stream_work.get_executor();
+    return state;
+}
+
+/// Runs `io` on `threads` threads, the calling one included, until Ctrl+C or SIGTERM stops
+/// it, and returns once the other threads have ended too.
+void serve_until_signal(asio::io_context& io, unsigned threads) {
+    asio::signal_set signals(io, SIGINT, SIGTERM);
+    signals.async_wait([&io](const boost::system::error_code&, int) {
+        io.stop();
+        end_after_grace();
+    });
+
+    std::vector<std::jthread> workers;
+    for (unsigned i = 1; i < threads; ++i) {
+        workers.emplace_back([&io] { io.run(); });
+    }
+    io.run();
 }
 
 } // namespace
@@ -72,12 +109,8 @@
     const auto dirs = resolve_directories(platform::executable_path());
     sharing::create_store_folder(dirs.base_dir);
 
-    LauncherState initial;
-    initial.base_dir = dirs.base_dir;
-    initial.web_dir = dirs.web_dir;
-    initial.file_work = file_work.get_executor();
-    initial.stream_work = stream_work.get_executor();
-    auto state = std::make_shared<SharedLauncherState>(io.get_executor(), std::move(initial));
+    auto state = std::make_shared<SharedLauncherState>(
+        io.get_executor(), initial_state(dirs, file_work, stream_work));
     // Queued on the lock before anything can run, so every start of the sharing server has
     // them. The launcher's own server has no cap: it serves only this machine.
     state->post_locked(
@@ -99,22 +132,7 @@
     }
     server.start();
 
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&io](const boost::system::error_code&, int) {
-        io.stop();
-        // A thread stuck in a system call (a file system that stopped answering) can be neither
-        // interrupted nor joined: past the grace the program ends without waiting for it.
-        std::thread([] {
-            std::this_thread::sleep_for(shutdown_grace);
-            std::_Exit(0);
-        }).detach();
-    });
-
-    std::vector<std::jthread> workers;
-    for (unsigned i = 1; i < workers_wanted; ++i) {
-        workers.emplace_back([&io] { io.run(); });
-    }
-    io.run();
+    serve_until_signal(io, workers_wanted);
     return 0;
 }
 
